When one of the table-driven checks of vantrel-report fails, it is hard to tell which guarantee broke. Two long tests mix unrelated promises, the failure text shows at most two arguments and prints control bytes raw, and the check on the user's saved directory looks at a single file. Give each promise its own named test, and have failures identify the full command line safely. After every run against the saved directory, confirm that nothing in it was altered, removed or added, including when one input is unusable and a chart was requested. Keep all existing expectations.

The two table tests, ExitStatusAndMessages and KeepsWhatTheUserSaved, have outgrown their form. Each builds one array of Case and loops over it with check_run, so a failure is attributed to a test whose name covers several unrelated promises. The first array holds good runs, usage errors, input errors and chart-writing errors. The second holds interrupted runs, refused charts, overlong lines and control bytes in names.

The comments inside the first array show the strain. The one above the input errors promises "no report at all", and it is the last comment in that array. Yet the same run of cases ends with charts that cannot be written to /nonexistent-directory/chart.svg and /dev/full, and those expect standard output to begin with "[1] ". For these two cases the comment is simply false. They test a different promise: the table is still printed when the chart fails.

The failure text is the second weakness. check_run builds the string what from the first argument and, if there is one, the second. In the second array, the arguments {"--svg", run, run} and {"--svg", run, "-"} differ only in the third place. If run is /tmp/t/run.txt, both cases are labelled "--svg /tmp/t/run.txt", although one reads the file by name and the other reads it from standard input.

The label is also streamed unescaped. For the case with the arguments "--\x1b[2J" and run, a failure sends a real ESC byte followed by "[2J" to the developer's terminal, which clears the screen on most of them. It is awkward that the test for escaped names does exactly what it forbids the program to do.

I want a label that contains every argument and the standard input, with control bytes made visible. GoogleTest already does this: testing::PrintToString on a vector of strings quotes each element and escapes unprintable bytes. The standard-input case above then reads vantrel-report { "--svg", "/tmp/t/run.txt", "-" } < /tmp/t/run.txt, and the ESC case shows "--\x1B[2J" as plain text. The report's own display_name would escape too, but it is part of what these tests examine, so I prefer not to lean on it for diagnostics.

With SCOPED_TRACE around each case, the label attaches to any expectation that fails inside, and check_run no longer has to append what to each one. It still appends run.err to the exit status check, because the program's own message is usually the quickest explanation of a wrong status.

The third weakness is the check on the saved directory. After each case the loop compares read_file(run) with saved and looks at nothing else. The directory also holds link.txt, a hard link to the same file, and a copy whose name contains an escape sequence. A program that replaces a file by renaming a new one over it would break the link and leave run.txt untouched. For --svg link, then, the content check would pass even though the file the user named had been lost. The expected status and message would probably catch most such faults, but not one where the refusal is printed after the damage is done.

The same check misses additions. A leftover temporary file or an unwanted chart in the directory changes nothing in run.txt. I therefore record what the directory should contain, by relative name and text, and compare the whole tree against that record after every case. The record comes from what the test itself writes and not from a listing taken before the run, so a file that was never written properly also shows up.

When this comparison fails, I report the quoted file name and not the two texts. One of the files is over a megabyte, a single line of 'x' after "4Gb per pass mode", and printing it would bury the message. The price is that a damaged run.txt no longer comes with a text difference, which I accept because the name and the command line are enough to reproduce the case.

The tests that share this directory need shared setup, so a GoogleTest fixture class suits them. It owns a ScratchDirectory, which removes itself at the end of its scope. At present the directory comes from make_temporary_directory and is removed by the last statement of the test, so the ASSERT_EQ on the hard link returns early and leaves the directory behind. The path remains available as a std::string named directory, so the tables that concatenate it stay as they are. The huge file is written only by the test that reads it.

I considered value-parameterised tests, one per case. The second group of cases contains paths that exist only once the scratch directory has been made, while parameters are evaluated before any fixture is constructed. The cases would need placeholders or callbacks in place of plain strings. One test per promise, with a trace per case, gives the useful part of that separation and keeps the tables readable. The first group needs no directory, so its tests stay in the Program suite and share a small loop that takes a std::span over the array.

The stronger directory check makes one new case worthwhile: --svg with a chart path in the saved directory, one good input and the fixture usage.txt. The existing expectation for usage.txt alone is status 1, empty standard output and ": no result line: not vantrel output". The rule for input errors is that no report appears at all, so I expect the same three results here, and the directory check adds that no chart.svg is left behind. The old check of run.txt alone could not have expressed that.

Splitting must not loosen anything. Each existing case keeps its arguments, input, status and texts, and the order within each group stays the same. The cases that run against the saved directory still verify run.txt after every run, now as one entry of the record. The local strings travel with the cases that use them: try_help goes with the usage errors, stopped with the interrupted runs, and overwrite with the refused charts.

One visible consequence is that Program.ExitStatusAndMessages and Program.KeepsWhatTheUserSaved stop existing as names, and the directory tests appear under the suite ProgramOnSavedRuns, because GoogleTest does not allow TEST and TEST_F in one suite. A filter in a build script that spells out either old name would select nothing, so that still has to be checked. Using std::span and map::contains requires C++20, which the project already relies on for the defaulted operator<=> of RowKey.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <iterator>
+#include <map>
+#include <span>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,24 +33,34 @@
     redirected.output = Sink::file;
     redirected.output_path = directory.path + "/out";
     const ProgramRun run = run_report(one.arguments, redirected);
-    std::string what = "(no arguments)";
-    if (!one.arguments.empty()) {
-        what = one.arguments.front() + (one.arguments.size() > 1 ? " " + one.arguments[1] : "");
-    }
-    EXPECT_EQ(run.exit_status, one.exit_status) << what << "\n" << run.err;
+    EXPECT_EQ(run.exit_status, one.exit_status) << run.err;
     if (one.out_begins.empty()) {
-        EXPECT_EQ(run.out, "") << what;
+        EXPECT_EQ(run.out, "");
     } else {
-        EXPECT_EQ(run.out.substr(0, one.out_begins.size()), one.out_begins) << what;
-    }
-    EXPECT_EQ(run.err, one.err) << what;
-}
-
-TEST(Program, ExitStatusAndMessages)
+        EXPECT_EQ(run.out.substr(0, one.out_begins.size()), one.out_begins);
+    }
+    EXPECT_EQ(run.err, one.err);
+}
+
+// Names a case in a failure: every argument, quoted and with its control
+// bytes escaped, and the file that is its standard input.
+std::string described(const Case& one)
+{
+    return "vantrel-report " + testing::PrintToString(one.arguments) + " < " + one.input_path;
+}
+
+void check_runs(std::span<const Case> cases)
+{
+    for (const Case& one : cases) {
+        SCOPED_TRACE(described(one));
+        check_run(one);
+    }
+}
+
+TEST(Program, AnswersAGoodCommandLine)
 {
     const std::string a = fixture("machine-a.txt");
     const std::string b = fixture("machine-b.txt");
-    const std::string try_help = "Try 'vantrel-report --help' for more information.\n";
     const Case cases[] = {
         {{a, b}, "/dev/null", 0, "[1] " + a + " (4Gb per pass)\n[2] " + b + " (16Gb per pass)\n\nbenchmark", ""},
         {{"-"}, a, 0, "[1] (standard input) (4Gb per pass)\n", ""},
@@ -60,7 +72,17 @@
          ""},
         {{"--help"}, "/dev/null", 0, "Usage: vantrel-report [OPTION]... FILE...\n", ""},
         {{"--version"}, "/dev/null", 0, std::string("vantrel-report ") + vantrel_version + "\n", ""},
-        // Usage errors: 2, and nothing read.
+    };
+    check_runs(cases);
+}
+
+// Usage errors: 2, and nothing read.
+TEST(Program, RefusesACommandLineItCannotUse)
+{
+    const std::string a = fixture("machine-a.txt");
+    const std::string b = fixture("machine-b.txt");
+    const std::string try_help = "Try 'vantrel-report --help' for more information.\n";
+    const Case cases[] = {
         {{},
          "/dev/null",
          2,
@@ -72,7 +94,15 @@
          2,
          "",
          "vantrel-report: --repeats=2 groups the inputs by 2, but 3 were given\n" + try_help},
-        // Input errors: 1, every failing input named, and no report at all.
+    };
+    check_runs(cases);
+}
+
+// Input errors: 1, every failing input named, and no report at all.
+TEST(Program, NamesEveryInputItCannotUse)
+{
+    const std::string a = fixture("machine-a.txt");
+    const Case cases[] = {
         {{a, fixture("truncated.txt"), fixture("foreign.txt")},
          "/dev/null",
          1,
@@ -96,6 +126,15 @@
          "",
          "vantrel-report: cannot open " + fixture("no-such-file.txt") + ": No such file or directory\n"},
         {{fixture("")}, "/dev/null", 1, "", "vantrel-report: cannot read " + fixture("") + ": Is a directory\n"},
+    };
+    check_runs(cases);
+}
+
+// A chart that cannot be written: 1, but the table is printed all the same.
+TEST(Program, PrintsTheTableWhenTheChartCannotBeWritten)
+{
+    const std::string a = fixture("machine-a.txt");
+    const Case cases[] = {
         {{"--svg", "/nonexistent-directory/chart.svg", a},
          "/dev/null",
          1,
@@ -108,9 +147,7 @@
          "[1] ",
          "vantrel-report: cannot write /dev/full: No space left on device\n"},
     };
-    for (const Case& one : cases) {
-        check_run(one);
-    }
+    check_runs(cases);
 }
 
 TEST(Program, ReportsAFullOutputDeviceAsAFailure)
@@ -132,27 +169,70 @@
     EXPECT_EQ(run.err, "");
 }
 
-// What a user saved is never lost: an interrupted run is used, the chart
-// is never written over an input or the table, an endless line is refused
-// at once, and names reach the terminal escaped.
-TEST(Program, KeepsWhatTheUserSaved)
-{
-    const std::string directory = make_temporary_directory();
+// What every file in `directory` and below it holds, by its name from there.
+std::map<std::string, std::string> files_in(const std::string& directory)
+{
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
+        if (!entry.is_directory()) {
+            files[entry.path().lexically_relative(directory).string()] = read_file(entry.path().string());
+        }
+    }
+    return files;
+}
+
+// A directory of runs a user saved. What is there is never lost: no run of
+// the program in these tests changes a file, takes one away or adds one.
+class ProgramOnSavedRuns : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(::link(run.c_str(), link.c_str()), 0);
+        kept["link.txt"] = saved;
+        ASSERT_TRUE(std::filesystem::create_directory(directory + "/sub"));
+    }
+
+    // Writes a file that every run must keep, and gives its path.
+    std::string save(const std::string& name, const std::string& text)
+    {
+        const std::string path = directory + "/" + name;
+        write_file(path, text);
+        kept[name] = text;
+        return path;
+    }
+
+    // A failure names the file, not its text, which may be very long.
+    void check_runs_and_files(std::span<const Case> cases) const
+    {
+        for (const Case& one : cases) {
+            SCOPED_TRACE(described(one));
+            check_run(one);
+            const std::map<std::string, std::string> found = files_in(directory);
+            for (const auto& [name, text] : kept) {
+                const auto file = found.find(name);
+                EXPECT_TRUE(file != found.end() && file->second == text)
+                    << testing::PrintToString(name) << " is not as it was saved";
+            }
+            for (const auto& [name, text] : found) {
+                EXPECT_TRUE(kept.contains(name)) << testing::PrintToString(name) << " was not there before";
+            }
+        }
+    }
+
+    const ScratchDirectory scratch;
+    const std::string directory = scratch.path;
+    std::map<std::string, std::string> kept; // the text of each saved file, by name
     const std::string saved = read_file(fixture("machine-a.txt"));
-    const std::string run = directory + "/run.txt";
-    const std::string link = directory + "/link.txt";
-    const std::string escaped = directory + "/\x1b[31mred\nrun.txt";
-    const std::string huge = directory + "/huge.txt";
-    write_file(run, saved);
-    write_file(escaped, saved);
-    ASSERT_EQ(::link(run.c_str(), link.c_str()), 0);
-    std::filesystem::create_directory(directory + "/sub");
-    write_file(huge, "4Gb per pass mode\n" + std::string(std::size_t{1} << 20, 'x'));
-
+    const std::string run = save("run.txt", saved);
+    const std::string link = directory + "/link.txt"; // a second name of run's file
+    const std::string escaped = save("\x1b[31mred\nrun.txt", saved);
+};
+
+TEST_F(ProgramOnSavedRuns, UsesTheCompleteLinesOfAnInterruptedRun)
+{
     const std::string interrupted = fixture("interrupted.txt");
     const std::string stopped = ": vantrel was interrupted during FIXsweep reading 128 Kb; 18 complete result lines "
                                 "are used\n";
-    const std::string overwrite = "; the chart would overwrite it\n";
     const Case cases[] = {
         {{interrupted},
          "/dev/null",
@@ -160,6 +240,28 @@
          "[1] " + interrupted + " (1Gb per pass)\n",
          "vantrel-report: " + interrupted + stopped},
         {{run, "-"}, interrupted, 0, "[1] " + run, "vantrel-report: (standard input)" + stopped},
+    };
+    check_runs_and_files(cases);
+}
+
+// One input that cannot be used is enough: the others give no chart either.
+TEST_F(ProgramOnSavedRuns, DrawsNoChartWhenAnInputFails)
+{
+    const std::string unusable = fixture("usage.txt");
+    const Case cases[] = {
+        {{"--svg", directory + "/chart.svg", run, unusable},
+         "/dev/null",
+         1,
+         "",
+         "vantrel-report: " + unusable + ": no result line: not vantrel output\n"},
+    };
+    check_runs_and_files(cases);
+}
+
+TEST_F(ProgramOnSavedRuns, RefusesAChartOverAnInputOrTheTable)
+{
+    const std::string overwrite = "; the chart would overwrite it\n";
+    const Case cases[] = {
         // The chart's file is an input, by any of its names.
         {{"--svg", run, run}, "/dev/null", 2, "", "vantrel-report: --svg " + run + " is the input " + run + overwrite},
         {{"--svg", directory + "/sub/../run.txt", fixture("machine-b.txt"), run},
@@ -190,6 +292,14 @@
          "",
          "vantrel-report: --svg /dev/stdout is the standard output, where the CSV goes; give the chart a file of its "
          "own\n"},
+    };
+    check_runs_and_files(cases);
+}
+
+TEST_F(ProgramOnSavedRuns, RefusesLinesVantrelNeverWrites)
+{
+    const std::string huge = save("huge.txt", "4Gb per pass mode\n" + std::string(std::size_t{1} << 20, 'x'));
+    const Case cases[] = {
         // No line of vantrel's is that long: refused without reading it all.
         {{"/dev/zero"},
          "/dev/null",
@@ -207,7 +317,14 @@
          "",
          "vantrel-report: " + fixture("huge-rate.txt")
              + ":6: not vantrel output: \"INTEGER   Scale:     999999999999999999999999999999999999999...\"\n"},
-        // Control bytes of a name reach neither the terminal nor the table.
+    };
+    check_runs_and_files(cases);
+}
+
+// Control bytes of a name reach neither the terminal nor the table.
+TEST_F(ProgramOnSavedRuns, EscapesTheNamesItShows)
+{
+    const Case cases[] = {
         {{escaped}, "/dev/null", 0, "[1] " + directory + "/\\033[31mred\\nrun.txt (4Gb per pass)\n", ""},
         {{directory + "/\x1b]0;title\x07"},
          "/dev/null",
@@ -226,11 +343,7 @@
          "",
          "vantrel-report: unrecognized option '--\\033[2J'\nTry 'vantrel-report --help' for more information.\n"},
     };
-    for (const Case& one : cases) {
-        check_run(one);
-        EXPECT_EQ(read_file(run), saved) << one.arguments.front();
-    }
-    std::filesystem::remove_all(directory);
+    check_runs_and_files(cases);
 }
 
 mode_t permissions(const std::string& path)
